The crop tests exercise only a small part of the crop frame. The one rendered test drags the top-left corner, the grip cases never single out the top or bottom edge, and no crop test presses a key, shows a turned picture or writes the selection from elsewhere. A mistake in the vertical handling or the arrow keys could go unnoticed. Please cover dragging by the four edges, the remaining corners and the middle, the arrow keys with Shift and Ctrl, a quarter-turned picture, refreshing after an outside write, and normalising with an explicit minimum span. Existing checks must stay as strict.

The only rendered crop test, `DraggingTheFrameWritesTheSelection`, starts from the whole page, presses at (8, 8), moves to (58, 58) and releases. That moves the left and top edges and leaves the right and bottom edges at 1.0. If the handling of the right edge, the bottom edge or the body of the frame were wrong, this test would still pass, because none of those handles is ever taken.

The grip table has a similar bias. It covers the left and right edges on both sides of the 12 px limit, but `kTop` and `kBottom` appear only inside corner cases, together with `kLeft` or `kRight`. The `narrow` rectangle settles which of two close side edges wins, and there is no counterpart for a top and a bottom edge that lie close together. An error confined to the y axis therefore has a good chance of passing unnoticed.

The `CropFrame` header documents more than the tests check. With the focus, the arrow keys move the frame by a hundredth of the page, Shift with an arrow moves the right or bottom edge instead, and Ctrl makes the step a tenth. A finished key press reports the new frame, just as a finished drag does. The same header gives `normalized` a `min_span` parameter, which the table never passes, so only its default of 0.05 is exercised.

I take the expected values from that documented behaviour and from the checks that already stand, because the tests have to pass with the program as it is. That rules out some tempting cases. For example, the header does not say whether a frame nudged against the page border keeps its size or shrinks, so I leave that situation alone instead of fixing a guess in a test.

For the drags I start from a frame of 0.25 to 0.75 in both directions. A widget of 216 x 216 leaves a page of 200 x 200 inside an 8-pixel margin, so the frame spans 58 to 158 on each axis and 20 px equal 0.1 of the page. Dragging the right edge from (158, 108) to (178, 108) should give a right edge of 0.85 and leave the other three at their starting values. No present check covers that input, whereas the new table compares all four edges for it.

The same table holds the three corners that the existing test does not drag, the middle, and a press outside the frame. Moving the middle from (108, 108) to (128, 98) shifts the frame by 0.1 to the right and 0.05 upwards, so the expected frame is 0.35, 0.2, 0.85, 0.7. A press at (20, 20) is far from every edge, so it should take no handle and leave the selection as it was. The bottom right corner is dragged past the page, where the frame has to stop at 1.0.

Every drag case gets a fresh cell and a fresh widget. A single widget carried through the table would make each expectation depend on all the cases before it, and one failure would cascade into the rest. The tolerance is 0.02, as in the existing drag test, because pointer positions are whole pixels and the page may be placed with a small rounding.

For the keys I also start each case afresh, from 0.3 to 0.6 on both axes. That leaves enough room for a tenth in any direction, and the shortened frame stays well above the minimum span. Right alone should give 0.31, 0.3, 0.61, 0.6, while Ctrl with Shift and Left should only bring the right edge down to 0.5. No pixels are involved in these steps, so a tolerance of 1e-9 is appropriate. `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on which window the platform makes active.

The turned picture needs a shape that tells the two orientations apart, since a square one would prove nothing. I use a picture stored 100 wide and 200 high with `quarter_turns` set to 1, so it is shown twice as wide as it is high. In a widget of 416 x 216 the page is then 400 x 200. Dragging the corner from (8, 8) to (208, 58) gives 200 / 400 = 0.5 for the left edge and 50 / 200 = 0.25 for the top edge. If the turn were ignored, the page would be a narrow strip in the middle and the press would miss the corner altogether.

`refresh_bound_values` promises to bring every rendered control bound to a local state in line with that state. I could cast the rendered widget to `CropFrame` and read its `selection()`, but a key press is a better probe, because it moves the frame the widget currently holds. After an outside write of 0.4, 0.1, 0.8, 0.5 and a refresh, pressing Right must store 0.41, 0.1, 0.81, 0.5. A stale frame would store a value derived from the initial selection instead, and the test does not need to know the concrete widget type.

In the normalising table I add rows in which only one axis needs repair. The present rows treat both axes alike: both are swapped, both are empty or both are out of range. A row such as 0.2, 0.5, 0.8, 0.5 must grow only in height and become 0.2, 0.5, 0.8, 0.55, which catches code that confuses the axes. The explicit span gets its own test, so the table keeps calling `normalized` with its default argument. An empty frame at 0.5 becomes 0.5 to 0.55 by default, and with a span of 0.2 it should become 0.5 to 0.7.

For hit-testing I add the vertical counterparts of the existing side-edge cases. The frame spans y 100 to 400, so y = 88 is taken by the top edge and y = 87 by nothing, while y = 388 belongs to the bottom edge and y = 387 falls to the body. A flat rectangle, 10 px high, mirrors `narrow`: y = 103 is nearer the top and y = 108 is nearer the bottom. The comment that speaks of two rectangles then has to say three.

Several tests now need the same three actions: comparing four edges, dragging with the left button and making a plain picture. I put these into small helpers beside `named` and let the existing crop tests use them where they do the same thing. The comparison takes the tolerance as an argument, so the normalising table keeps its 1e-9. The exact `EXPECT_EQ` checks on the right and bottom edges in the existing drag test stay as they are, since the helper compares only within a tolerance.

A shared comparison has one drawback: a failure is reported at the helper's own line, which does not say which case was running. The drag and key tables therefore carry a label for each case and open a `SCOPED_TRACE` with it. The introductory comment also needs a small correction, because it describes the crop tests as calling the detail helpers directly, and they now work on rendered frames to a much larger extent.

@@ -3,8 +3,9 @@
  * widget's object name, its label becomes the accessible name, and its style becomes a dynamic
  * property for the style sheet. Widget events write into the bound State cells. A widget follows a
  * cell written elsewhere only after refresh_bound_values(), and a refused write puts the stored
- * value back on screen. The crop tests call the detail helpers directly, using worked coordinates
- * for normalising a frame and for hit-testing its handles.
+ * value back on screen. The crop tests drag a rendered frame and press keys on it. They also call
+ * the detail helpers directly, using worked coordinates for normalising a frame and for
+ * hit-testing its handles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 template <typename T = QWidget>
 T* named(QWidget& root, const std::string& name) {
   return root.findChild<T*>(QString::fromStdString(name));
+}
+
+// Compares the four edges of a crop frame, each within `tolerance`.
+void expect_frame(const CropSelection& got, const CropSelection& want, double tolerance) {
+  EXPECT_NEAR(got.left, want.left, tolerance);
+  EXPECT_NEAR(got.top, want.top, tolerance);
+  EXPECT_NEAR(got.right, want.right, tolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
+
+// Drags with the left button from one point of the widget to another.
+void drag(QWidget& widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&widget, to);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// Makes a plain RGBA picture; the crop tests care only about its shape.
+Pixels plain_picture(std::size_t width, std::size_t height) {
+  return std::make_shared<const std::vector<std::uint8_t>>(width * height * 4, std::uint8_t{200});
 }
 
 TEST(ControlRender, ObjectNameIsTheControlIdAndAccessibleNameTheLabel) {
@@ -192,15 +213,12 @@
 
 TEST(CropRender, DraggingTheFrameWritesTheSelection) {
   auto selection = LocalState<CropSelection>::create({});
-  auto pixels = std::make_shared<const std::vector<std::uint8_t>>(100 * 100 * 4, 200);
-  ImageCropEditor editor(pixels, 100, 100, selection);
+  ImageCropEditor editor(plain_picture(100, 100), 100, 100, selection);
   auto widget = render(editor);
   widget->resize(216, 216);  // an 8-pixel margin leaves a 200 x 200 page
   widget->show();
   // Drag the top-left corner a quarter of the page inwards.
-  QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(8, 8));
-  QTest::mouseMove(widget.get(), QPoint(58, 58));
-  QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(58, 58));
+  drag(*widget, {8, 8}, {58, 58});
   // The corner moves 50 px into a 200 px page, so left and top become 50 / 200 = 0.25, while right
   // and bottom keep the full page at 1.0.
   const CropSelection result = selection->get();
@@ -208,6 +226,94 @@
   EXPECT_NEAR(result.top, 0.25, 0.02);
   EXPECT_EQ(result.right, 1.0);
   EXPECT_EQ(result.bottom, 1.0);
+}
+
+TEST(CropRender, EachHandleMovesItsOwnEdges) {
+  struct Case {
+    const char* label;
+    QPoint from;
+    QPoint to;
+    CropSelection want;
+  };
+  // The page is 200 x 200 inside an 8-pixel margin, so the starting frame of 0.25..0.75 spans
+  // 58..158 both ways, and 20 px are 0.1 of the page.
+  const std::vector<Case> cases = {
+      {"left edge", {58, 108}, {38, 108}, {0.15, 0.25, 0.75, 0.75}},
+      {"top edge", {108, 58}, {108, 38}, {0.25, 0.15, 0.75, 0.75}},
+      {"right edge", {158, 108}, {178, 108}, {0.25, 0.25, 0.85, 0.75}},
+      {"bottom edge", {108, 158}, {108, 178}, {0.25, 0.25, 0.75, 0.85}},
+      {"top right corner", {158, 58}, {138, 78}, {0.25, 0.35, 0.65, 0.75}},
+      {"bottom left corner", {58, 158}, {78, 138}, {0.35, 0.25, 0.75, 0.65}},
+      {"bottom right corner, past the page", {158, 158}, {214, 214}, {0.25, 0.25, 1, 1}},
+      {"middle", {108, 108}, {128, 98}, {0.35, 0.2, 0.85, 0.7}},
+      {"outside the frame", {20, 20}, {60, 60}, {0.25, 0.25, 0.75, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto selection = LocalState<CropSelection>::create({0.25, 0.25, 0.75, 0.75});
+    ImageCropEditor editor(plain_picture(100, 100), 100, 100, selection);
+    auto widget = render(editor);
+    widget->resize(216, 216);
+    widget->show();
+    drag(*widget, c.from, c.to);
+    expect_frame(selection->get(), c.want, 0.02);
+  }
+}
+
+TEST(CropRender, ArrowKeysMoveTheFrameAndShiftMovesItsFarEdges) {
+  struct Case {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    CropSelection want;
+  };
+  // A press moves by a hundredth of the page, and with Ctrl by a tenth.
+  const std::vector<Case> cases = {
+      {"right", Qt::Key_Right, Qt::NoModifier, {0.31, 0.3, 0.61, 0.6}},
+      {"up", Qt::Key_Up, Qt::NoModifier, {0.3, 0.29, 0.6, 0.59}},
+      {"ctrl left", Qt::Key_Left, Qt::ControlModifier, {0.2, 0.3, 0.5, 0.6}},
+      {"ctrl down", Qt::Key_Down, Qt::ControlModifier, {0.3, 0.4, 0.6, 0.7}},
+      {"shift right", Qt::Key_Right, Qt::ShiftModifier, {0.3, 0.3, 0.61, 0.6}},
+      {"shift up", Qt::Key_Up, Qt::ShiftModifier, {0.3, 0.3, 0.6, 0.59}},
+      {"ctrl shift left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
+       {0.3, 0.3, 0.5, 0.6}},
+      {"ctrl shift down", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier,
+       {0.3, 0.3, 0.6, 0.7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto selection = LocalState<CropSelection>::create({0.3, 0.3, 0.6, 0.6});
+    ImageCropEditor editor(plain_picture(100, 100), 100, 100, selection);
+    auto widget = render(editor);
+    widget->show();
+    QTest::keyClick(widget.get(), c.key, c.modifiers);
+    expect_frame(selection->get(), c.want, 1e-9);
+  }
+}
+
+TEST(CropRender, TurnedPictureIsCroppedAsShown) {
+  auto selection = LocalState<CropSelection>::create({});
+  // Stored 100 wide and 200 high, so a quarter turn shows it twice as wide as it is high.
+  ImageCropEditor editor(plain_picture(100, 200), 100, 200, selection);
+  editor.quarter_turns = 1;
+  auto widget = render(editor);
+  widget->resize(416, 216);  // an 8-pixel margin leaves a 400 x 200 page
+  widget->show();
+  drag(*widget, {8, 8}, {208, 58});
+  // Left becomes 200 / 400 and top 50 / 200, both in fractions of the page as shown.
+  expect_frame(selection->get(), {0.5, 0.25, 1, 1}, 0.02);
+}
+
+TEST(CropRender, FrameFollowsOtherWritersAfterARefresh) {
+  auto selection = LocalState<CropSelection>::create({0.2, 0.2, 0.6, 0.6});
+  ImageCropEditor editor(plain_picture(100, 100), 100, 100, selection);
+  auto widget = render(editor);
+  widget->show();
+  selection->set({0.4, 0.1, 0.8, 0.5});
+  refresh_bound_values();
+  // The key moves the frame the widget holds, so the result shows which frame that was.
+  QTest::keyClick(widget.get(), Qt::Key_Right);
+  expect_frame(selection->get(), {0.41, 0.1, 0.81, 0.5}, 1e-9);
 }
 
 TEST(CropFrame, NormalizedKeepsFramesInsideThePageAndOrdered) {
@@ -225,15 +331,23 @@
       {{0.8, 0.9, 0.2, 0.1}, {0.2, 0.1, 0.8, 0.9}},
       {{0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.55, 0.55}},
       {{1, 1, 1, 1}, {0.95, 0.95, 1, 1}},
+      // Only one axis needs repair here, and the other keeps its edges.
+      {{0.8, 0.1, 0.2, 0.9}, {0.2, 0.1, 0.8, 0.9}},
+      {{0.2, 0.5, 0.8, 0.5}, {0.2, 0.5, 0.8, 0.55}},
+      {{0.5, 0.2, 0.5, 0.8}, {0.5, 0.2, 0.55, 0.8}},
       {{nan, nan, nan, nan}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
-    const CropSelection got = detail::normalized(c.in);
-    EXPECT_NEAR(got.left, c.out.left, 1e-9);
-    EXPECT_NEAR(got.top, c.out.top, 1e-9);
-    EXPECT_NEAR(got.right, c.out.right, 1e-9);
-    EXPECT_NEAR(got.bottom, c.out.bottom, 1e-9);
+    expect_frame(detail::normalized(c.in), c.out, 1e-9);
   }
+}
+
+TEST(CropFrame, NormalizedKeepsTheGivenMinimumSpan) {
+  expect_frame(detail::normalized({0.5, 0.5, 0.5, 0.5}, 0.2), {0.5, 0.5, 0.7, 0.7}, 1e-9);
+  // At the far corner the frame grows inwards.
+  expect_frame(detail::normalized({1, 1, 1, 1}, 0.2), {0.8, 0.8, 1, 1}, 1e-9);
+  // A frame that is large enough already stays as it is.
+  expect_frame(detail::normalized({0.1, 0.2, 0.4, 0.6}, 0.2), {0.1, 0.2, 0.4, 0.6}, 1e-9);
 }
 
 // Each handle takes the pointer within 12 px of it: a hit area of 24 px.
@@ -248,9 +362,11 @@
   // two side edges overlap.
   const QRectF frame(QPointF(100, 100), QPointF(300, 400));
   const QRectF narrow(QPointF(100, 100), QPointF(110, 400));
+  // flat is only 10 px high, so the same holds for its top and bottom edges.
+  const QRectF flat(QPointF(100, 100), QPointF(300, 110));
   struct Case {
     const char* label;
-    // Held as a reference, so each case names one of the two rectangles above without copying it.
+    // Held as a reference, so each case names one of the three rectangles above without copying it.
     const QRectF& frame;
     QPointF at;
     int grip;
@@ -267,6 +383,14 @@
            Case{"beyond the corner's reach", frame, {87, 87}, kNone},
            Case{"narrow frame, nearer its left", narrow, {103, 250}, kLeft},
            Case{"narrow frame, nearer its right", narrow, {108, 250}, kRight},
+           Case{"12 px outside the top edge", frame, {200, 88}, kTop},
+           Case{"13 px outside the top edge", frame, {200, 87}, kNone},
+           Case{"12 px inside the bottom edge", frame, {200, 388}, kBottom},
+           Case{"13 px inside the bottom edge", frame, {200, 387}, kMove},
+           Case{"top right corner", frame, {305, 95}, kRight | kTop},
+           Case{"bottom left corner", frame, {95, 405}, kLeft | kBottom},
+           Case{"flat frame, nearer its top", flat, {200, 103}, kTop},
+           Case{"flat frame, nearer its bottom", flat, {200, 108}, kBottom},
        }) {
     // With a 12 px reach, x = 88 is taken by the left edge and x = 87 is not. x = 287 lies 13 px
     // inside the right edge, so it falls to the body and moves the frame. (95, 92) is near both
